The simulator can seat players of different strengths with `--level`, but it gives no direct answer to who wins. The closing summary gives the number of hands and four scores, and those scores belong to a single game, so a `--hands` run that spans many games says nothing about the earlier ones.

Add a `--tally` option that, after a successful run, prints how many hands and games each seat won, its share of all hands played, what played the seat, and the number of dead hands. It should also work with `--trace` and `--bench`. Output without the option must stay as it is.

The end of `main` prints a line beginning with "hands", followed by the hand count and four scores. That suits a single game. A run started with `--hands` can cover many games, and `--bench` without `--hands` sets 100000 of them. `GameState` describes one game at the table, so its scores can only tell how the game under way, or the last one, stands. Nobody can learn from them whether a hard seat beat three normal ones.

The information does exist during the run. The game reports each hand's end with its winner, each dead round, and each game's end with its winner, and it does so through `GameObserver`. The simulator's own trace is fed by the same events, so today a user can get win counts by running `--trace` and counting the end lines with another program. That is slow for long runs and awkward for a question that `--level` invites directly.

I could count by parsing the lines that pass through `SetLineSink`, but that would tie the numbers to the wording of the trace. The sink is also deliberately left unset under `--bench`, so the counts would be missing there. Reading the scores from the redraw hook would be worse, because I would have to infer a win from a change in points. A small observer in this file receives the winner as a value and needs no change in any other file.

So I add a `Tally` class that overrides just `HandEnded`, `DeadRound` and `GameOver`. Each call increments one counter, and the `scores` argument of `HandEnded` is ignored. The counters are never reset, which is the point: they cover the whole run and not one game. The other events keep their empty defaults.

Lifetime needs care. The interface says an observer must outlive the game or be removed first, and the game lives inside the driver. I therefore declare `tally` in `main` ahead of `driver`, so that it is destroyed after it. It is registered only when `line.tally` is set, so a plain benchmark does not pay for an extra observer call on every event.

The counts mean little unless the output says what sat where, so each seat line names its player. `PlayerName` looks first at `options.levels`, because a level in seat 0 replaces the human policy. A seat other than the human's with no level plays the normal rule, so it is reported as "normal". The human seat is otherwise shown as "first", "hint" or "random:" with its seed, which are the forms that `--human` accepts. A saved tally line can then be matched to the command that produced it.

Take `--hands 1000 --level 1=hard --tally`. Under the present lines, `Parse` falls through to its last branch and returns "unknown option --tally", so no game is played. Suppose that with the option in place seat 1 wins 400 hands and 18 games. Its line reads "seat 1 hard hands 400 share 0.400 games 18". If 20 hands were dead, the last line reads "dead 20 share 0.020". The usual line with the four scores still comes first.

The share is taken over all hands, dead ones included, so the four seats and the dead line together account for the whole run. Dividing by won hands alone would hide how often a pairing deadlocks. Three decimals can leave the printed shares a thousandth or so away from a total of 1, but the whole counts beside them are exact. A run that completes has played at least one hand, because `--hands` takes only a positive number and a game contains at least one, so the divisor is not zero. `Print` sets `std::fixed` and its own precision, because the bench line probably leaves a different precision on the same stream.

With `--trace` the tally follows the last event line. With `--bench` it follows the bench line, which makes the existing comment about the bench line being the only output untrue, so I reword it. I considered ignoring the option under `--bench`, as `--trace` is ignored there, but silently dropping a requested result is worse than five more lines. The counting does fall within the measured time, but it amounts to one increment at the end of a hand or a game.

The tally is printed before `Finish`, so a full disk or a closed pipe is caught for these lines by the same check as for the summary. A run that ends in an error probably returns before this point and so prints no tally. I think that is right, since partial counts could be mistaken for a finished result. The help text gains an entry with the line formats, and `TakesValue` needs no change because the option has no value.

One point still has to be checked in the driver: whether a run that stops at its last permitted hand has already reported the end of a game which that hand decided. If it stops first, that game is not counted, which is consistent with the trace, since a "gameover" line would be missing there as well. The hand counts are not affected either way.

A test should fix the clock with `--seed-clock`, play a set number of hands with `--tally`, and check that the four hand counts plus the dead count equal that number. It should compare the counts with the "end", "dead" and "gameover" lines of a trace of the same run. It should also pin the player names for a level in seat 0, for an unset computer seat and for a random policy with its seed. Last, it should confirm that the same command without `--tally` prints exactly what it prints now.

@@ -1,7 +1,10 @@
 // mervane-sim: plays whole games headless through the real game flow.
 #include <QDir>
 #include <QGuiApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +71,11 @@
   --level SEAT=LEVEL  SEAT 0 to 3 plays at LEVEL: easy, normal or hard, as above
   --trace          print every event, one per line
   --bench          print hands per second instead (default 100000 hands)
+  --tally          after the run, also print how often each seat won, over all the games
+                   played, one line a seat and one for the dead hands:
+                     seat <seat> <player> hands <won> share <of all hands> games <won>
+                     dead <hands> share <of all hands>
+                   <player> is the seat's level or, for the human seat, its policy
   --snapshot FILE.png      save the table as the view shows it at the end
   --snapshot-every DIR     save the table after every redraw, DIR/frame-00001.png on
   --help           this text
@@ -135,6 +143,56 @@
     mervane::sim::Options options;
     std::string snapshotFile, snapshotDir;
     bool help = false;
+    // Like the snapshots, the tally is main's business: the driver knows nothing of it.
+    bool tally = false;
+};
+
+// What plays a seat, in the words the command line uses for it.
+std::string PlayerName(const mervane::sim::Options& options, mervane::Seat seat) {
+    // A level comes first because in seat 0 it replaces the human policy.
+    if (const auto& level = options.levels[static_cast<std::size_t>(seat)])
+        return std::string(mervane::LevelName(*level));
+    if (seat != mervane::HumanSeat) return std::string(mervane::LevelName(mervane::Level::Normal));
+    using Kind = mervane::sim::HumanPolicy::Kind;
+    switch (options.human.kind) {
+        case Kind::Random:
+            return "random:" + std::to_string(options.human.seed);
+        case Kind::Hint:
+            return "hint";
+        case Kind::First:
+            break;
+    }
+    return "first";
+}
+
+// Counts who wins over the whole run; the game's scores only tell of one game.
+class Tally final : public mervane::GameObserver {
+  public:
+    void HandEnded(mervane::Seat winner,
+                   const std::array<std::int32_t, mervane::SeatCount>& /*scores*/) override {
+        ++hands_[static_cast<std::size_t>(winner)];
+    }
+    void DeadRound() override { ++dead_; }
+    void GameOver(mervane::Seat winner) override { ++games_[static_cast<std::size_t>(winner)]; }
+
+    // For a finished run, which has played at least one hand, so no share divides by zero.
+    void Print(std::ostream& out, const mervane::sim::Options& options) const {
+        int played = dead_;
+        for (const int won : hands_) played += won;
+        const auto share = [played](int hands) { return static_cast<double>(hands) / played; };
+        out << std::fixed << std::setprecision(3);
+        for (mervane::Seat seat = 0; seat < mervane::SeatCount; ++seat) {
+            const auto i = static_cast<std::size_t>(seat);
+            out << "seat " << seat << ' ' << PlayerName(options, seat) << " hands " << hands_[i]
+                << " share " << share(hands_[i]) << " games " << games_[i] << '\n';
+        }
+        out << "dead " << dead_ << " share " << share(dead_) << '\n';
+    }
+
+  private:
+    std::array<int, mervane::SeatCount> hands_{};
+    std::array<int, mervane::SeatCount> games_{};
+    int dead_ = 0;
 };
 
 // An empty string when the command line is good, else what is wrong with it.
@@ -196,6 +254,8 @@
             options.trace = true;
         } else if (arg == "--bench") {
             options.bench = true;
+        } else if (arg == "--tally") {
+            line.tally = true;
         } else {
             return "unknown option " + arg;
         }
@@ -233,9 +293,12 @@
     // --bench without --hands plays 100000 hands; with --hands it plays that many instead.
     if (options.bench && !options.hands) options.hands = 100'000;
 
+    // Declared before the driver because an observer must outlive the game it watches.
+    Tally tally;
     mervane::sim::Driver driver(options);
+    if (line.tally) driver.Game().AddObserver(&tally);
     // Under --bench no sink is set, so trace lines are never printed and the bench line is the
-    // only output.
+    // only output, apart from the tally when --tally asks for it.
     if (options.trace && !options.bench) {
         driver.SetLineSink([](std::string_view text) { std::cout << text << '\n'; });
     }
@@ -282,7 +345,8 @@
         std::cout << "hands " << hands << " scores " << scores[0] << ' ' << scores[1] << ' '
                   << scores[2] << ' ' << scores[3] << '\n';
     }
-    // The summary or bench line is flushed and checked here too, so a failed write still gives
-    // exit status 1.
+    if (line.tally) tally.Print(std::cout, options);
+    // The summary or bench line and the tally are flushed and checked here too, so a failed
+    // write still gives exit status 1.
     return Finish();
 }
